When a user deletes a folder, the question reads just "Move "old" to the trash?", the same as for a single file. Nothing tells whether the folder is empty or holds hundreds of reports, and Enter answers Yes.

Please have the question also tell how many files and folders the folder holds, at any depth, and their size. It should be honest where part of the folder cannot be read, and a huge folder must not be counted to its end. Files, empty folders and links to folders should keep today's question, and Enter should still mean Yes.

Delete builds its question from the entry's name alone. It takes the last piece of the host path, quotes it, puts it into "Move %1 to the trash?" and hands that to Confirm with kYes as the default answer. Nothing on this path looks at what kind of entry it is, so a folder tree and a single text file get the same words.

The weakness matters because of that default. The comment beside the call says that Enter may mean Yes because the trash can be undone, and I agree with it. Still, a user who picks the wrong folder has no hint in the question that a lot is about to go. A count and a size give that hint at the moment when it is useful.

I considered switching the default answer to No for folders with content. That would contradict the reason given in the comment, since a folder in the trash can be restored just like a file. It would also change what Enter does for people who are used to it. Information in the question is the milder remedy, so kYes stays.

The question in Discard is a different matter. It is reached after the trash has failed, and a real folder never gets that far, because Discard returns kKept for it with a problem text. There is therefore no folder question in Discard to extend. Snapshot commands call Discard directly, without the question that Delete puts, so they see no difference.

Delete does need the same distinction that Discard already makes, namely isDir without isSymLink. isDir follows links, so a link to a folder would otherwise be counted by its target's content, which is not what Delete is asked to move. I want one definition of this, so I put it into a small helper, IsRealFolder, and let both functions use it. In Discard the condition is still evaluated at the same point, after the trash attempt, so its outcome is the same.

For the counting I use QDirIterator with the Subdirectories flag and without FollowSymlinks, so it descends through the tree but does not enter linked folders. The filter needs Hidden and System as well as AllEntries, because hidden files and dangling links go to the trash along with the rest. NoDotAndDotDot keeps the two special entries out of the count. Platform's ListFolder could list one level at a time, but it needs a program path, which an entry on no drive does not have, while the trash works on the host path.

Every entry that is not a real folder counts as a file, links included. The size is added for regular files that are not links, because QFileInfo's size follows a link and would report bytes that stay where they are. The sum is of file sizes, not of disk blocks, which is what a user would expect to compare with a file listing.

Counting happens before the dialog appears, in the same call, so an enormous tree would delay the question. I set a bound of 10,000 entries. The check sits after hasNext and before the next entry is taken, so a folder with exactly 10,000 entries is reported with its full count, and one with 10,001 gives "It holds more than 10,000 files and folders." The size is left out in that case, since a partial sum would mislead.

Folders without permission are the other awkward case. The iterator passes over a subfolder that it cannot list, and the count would then be too low with no sign of it. So I check each real folder, the top one included, for read and execute permission, and remember when one lacks either. The sentence then says "at least". If nothing at all was counted and the folder could not be listed, the sentence is "What it holds cannot be read.", because silence there would look like an empty folder.

Take a folder named old that holds a file of 1,000,000 bytes, a file of 500,000 bytes and one empty subfolder. Today the question is: Move "old" to the trash? With the new code it is: Move "old" to the trash? It holds 2 files and 1 folder (1.43 MiB). The size comes from 1,500,000 divided by 1,048,576, rounded to two decimals by formattedDataSize.

Now take a file a.txt, or an empty folder that can be read. For a.txt, IsRealFolder is false and nothing is counted. For the empty folder the sentence comes back empty and nothing is appended. Both keep exactly the present question, and so does a link to a folder. The new sentence always follows the present text, so the beginning of the question is the same in all cases.

The wording has a few details to get right. The name is filled in with arg first and the sentence is appended afterwards, so a folder whose name contains "%1" cannot disturb the numbers. Counts of one need the singular, and a part with a count of zero is left out, so a folder with three files and no subfolder says "3 files". The size is omitted when it is zero. I format with the English locale, since the sentence around the numbers is English and a mixture would read oddly.

The count is a snapshot of the moment before the question. A file may appear while the dialog is open, and it would then go to the trash without having been counted. I accept that, because the question is meant to inform, and checking again after the answer would lead to a second question. Nothing that Delete returns depends on the count, so the reports panel, which reports that text, needs no change.

Tests should use a Dialogs stand-in that records the question and answers No, so that nothing is moved. They should pin the full text for the folder above, the unchanged text for a file, for an empty folder and for a link to a filled folder, and the singular forms. A nested file should be included to prove that the count goes to any depth. A subfolder without read permission should give "at least", though that case has to be skipped when the tests run as root. The default answer passed to Confirm should be checked as kYes in each of them.

@@ -3,15 +3,19 @@
  * string when there is nothing to report, which includes a step the user declined. Work done by
  * the platform first needs the host path turned into a program path, which fails for an entry on
  * no drive. Moving to the trash goes through Qt on the host path itself, and deletion for good is
- * only the fallback when that fails.
+ * only the fallback when that fails. The question before a folder goes to the trash tells how much
+ * the folder holds, as counted just before it is put.
  */
 #include "app/entry_actions.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -27,6 +31,21 @@
 QString Quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// isDir follows links, so a link to a folder has to be excepted.
+bool IsRealFolder(const QFileInfo& entry) { return entry.isDir() && !entry.isSymLink(); }
+
+// The question waits for the count, so a huge folder is not counted to its end.
+constexpr int kMostCounted = 10000;
+
+// What a folder holds at any depth, as far as it was counted.
+struct FolderContents {
+  int files = 0;  // whatever is no real folder: links and special files too
+  int folders = 0;
+  qint64 bytes = 0;       // of the regular files; a link's target stays where it is
+  bool cutShort = false;  // there are more than kMostCounted entries
+  bool unlisted = false;  // the folder, or one inside it, cannot be listed
+};
 
 // In one pass, so that a name holding "%3" is left alone.
 QString RenameRefusal(const QString& oldName, const QString& newName, const QString& reason) {
@@ -69,6 +88,55 @@
   return QStringLiteral("the trash folder %1 cannot be made or written").arg(trash);
 }
 
+// Reading gives a folder's names, and entering it what lies behind them.
+bool CanList(const QFileInfo& folder) { return folder.isReadable() && folder.isExecutable(); }
+
+// Links are counted but not followed. Hidden entries count, as they go to the trash too.
+FolderContents CountContents(const QString& hostPath) {
+  FolderContents contents;
+  contents.unlisted = !CanList(QFileInfo(hostPath));
+  QDirIterator entries(hostPath, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    if (contents.files + contents.folders == kMostCounted) {
+      contents.cutShort = true;
+      break;
+    }
+    entries.next();
+    QFileInfo entry = entries.fileInfo();
+    if (IsRealFolder(entry)) {
+      ++contents.folders;
+      // The iterator passes over such a folder without a word.
+      if (!CanList(entry)) contents.unlisted = true;
+      continue;
+    }
+    ++contents.files;
+    if (entry.isFile() && !entry.isSymLink()) contents.bytes += entry.size();
+  }
+  return contents;
+}
+
+// The sentence that tells what a folder holds; empty for an empty folder.
+QString ContentsText(const FolderContents& contents) {
+  // The sentence is English, so its numbers are too.
+  QLocale english(QLocale::English);
+  // Without a size, which would be that of the counted part alone.
+  if (contents.cutShort)
+    return QStringLiteral("It holds more than %1 files and folders.").arg(english.toString(kMostCounted));
+  QStringList parts;
+  if (contents.files > 0)
+    parts << english.toString(contents.files) +
+                 (contents.files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+  if (contents.folders > 0)
+    parts << english.toString(contents.folders) +
+                 (contents.folders == 1 ? QStringLiteral(" folder") : QStringLiteral(" folders"));
+  if (parts.isEmpty()) return contents.unlisted ? QStringLiteral("What it holds cannot be read.") : QString();
+  QString text = contents.unlisted ? QStringLiteral("It holds at least ") : QStringLiteral("It holds ");
+  text += parts.join(QStringLiteral(" and "));
+  if (contents.bytes > 0) text += QStringLiteral(" (%1)").arg(english.formattedDataSize(contents.bytes));
+  return text + QLatin1Char('.');
+}
+
 }  // namespace
 
 EntryActions::EntryActions(Platform& platform, Dialogs& dialogs, QWidget* dialogParent)
@@ -113,10 +181,16 @@
 }
 
 QString EntryActions::Delete(const QString& hostPath) {
-  QString name = Quoted(QFileInfo(hostPath).fileName());
+  QFileInfo entry(hostPath);
+  QString question = QStringLiteral("Move %1 to the trash?").arg(Quoted(entry.fileName()));
+  // A link to a folder is asked about like a file, as the folder's content does not go with it.
+  if (IsRealFolder(entry)) {
+    QString contents = ContentsText(CountContents(hostPath));
+    if (!contents.isEmpty()) question += QLatin1Char(' ') + contents;
+  }
   // Enter may mean Yes here because the trash can be undone; the question in Discard, about
   // deleting for good, defaults to No.
-  if (!dialogs_.Confirm(dialogParent_, QStringLiteral("Move %1 to the trash?").arg(name), Dialogs::Answer::kYes))
+  if (!dialogs_.Confirm(dialogParent_, question, Dialogs::Answer::kYes))
     return {};
   return Discard(hostPath).problem;
 }
@@ -141,10 +215,9 @@
   QString name = Quoted(entry.fileName());
   if (MoveToTrash(hostPath)) return {Disposal::kToTrash, {}};
   QString reason = NoTrashReason(hostPath);
-  // isDir follows links, so a link to a folder is excepted here and may be deleted for good like a
-  // file. A real folder is kept whenever the trash fails.
-  bool isFolder = entry.isDir() && !entry.isSymLink();
-  if (isFolder)
+  // A link to a folder may be deleted for good like a file. A real folder is kept whenever the
+  // trash fails.
+  if (IsRealFolder(entry))
     return {Disposal::kKept, QStringLiteral("Cannot delete %1: it cannot be moved to the trash: %2.").arg(name, reason)};
   QString question = QStringLiteral("%1 cannot be moved to the trash: %2. Delete it for good?").arg(name, reason);
   if (!dialogs_.Confirm(dialogParent_, question, Dialogs::Answer::kNo)) return {};
